The capture bench is about the device main thread, but neither CPU figure it gives is that thread's. `cpu_us_per_frame` counts the whole process, and the "CPU" column counts only the bench's thread. When the process figure moves, nobody can tell whether the device main thread got more expensive or something else in the process did.

Please have each capture run also report the device main thread's own CPU time per frame, in microseconds, as `thread_cpu_us_per_frame`. It should cover the same measured frames as `cpu_us_per_frame`. The existing figures keep their names and meaning.

The present code reads one CPU clock, `CLOCK_PROCESS_CPUTIME_ID`, in `processCpuSeconds()`. It takes the value into `cpu0` just before the measured loop and divides the growth by `state.iterations() * batch` at the end. That sum covers whatever runs in the process: the ticking of the simulated board, the bench reading frames, and the device main thread. The header comment says so, and adds that the "CPU" column is the bench's thread only. The thread the bench exists for therefore has no figure of its own.

Subtracting the "CPU" column from the process figure would not fill the gap. What remains is every thread other than the bench's, and the device main thread probably has helper threads beside it, while the simulated board and the logger may have theirs. A direct reading of one thread's clock is better. POSIX offers it: `pthread_getcpuclockid` gives a `clockid_t` for a thread, and `clock_gettime` then reads that clock from any other thread of the process. The bench can take both readings itself and leave the measured thread undisturbed.

The clock id needs the `pthread_t` of the running device main thread. I could take it in the `setupIsDone` or `ready` handler, but that relies on which thread emits the signal. `Bench` already derives from `MainThread`, and `deviceStartup()` is a protected virtual there, meant for the thread's own start-up. Overriding it lets me call `pthread_getcpuclockid(pthread_self(), ...)` and then hand over to `MainThread::deviceStartup()`, so the set-up itself runs as before. This assumes that `deviceStartup()` runs on the new thread, which its role in `FrameThread` makes all but certain.

Two threads touch the stored id, so its visibility matters. It is written before the base start-up runs, and that start-up is what should lead to the set-up answer. The bench waits for that answer on a semaphore before it measures, so the release and acquire order the write before the read, and plain members are enough. The clock is also valid only while the thread lives. Both readings fall inside `BM_Capture`, before the `Stop` object at its end quits and joins the thread.

The order of the readings deserves care. At the start I read the process clock first and the thread clock second; at the end I read the thread clock first and the process clock second. The thread's interval then lies inside the process's interval, so its share should not come out above the total apart from clock granularity. Both starting values are taken after the warm-up and the first batch, so both figures cover the same frames.

Take made-up clock values with `batch` 10 and 100 iterations, which makes 1000 frames. If the process clock advances by 0.5 s and the device main thread's clock by 0.2 s, the present code reports `cpu_us_per_frame` as 500 and says nothing about the 0.2 s. With the new counter the run still gives 500 and also gives `thread_cpu_us_per_frame` as 200. If a later change brings the process to 0.7 s and the thread stays at 0.2 s, the two figures read 700 and 200, which points away from the thread.

`pthread_getcpuclockid` can fail where the system has no per-thread CPU clocks. I don't want that to spoil a run whose other figures are sound, nor to print a zero that looks like a measurement. `Bench` therefore remembers whether it got a clock, and the counter is left out when it did not. The helper that reads the process clock becomes `cpuSeconds(clockid_t)`, so both figures go through the same conversion from `timespec` to seconds.

The new figure has limits that the header comment should state. It includes whatever the thread executes itself, which covers the driver calls it makes into the simulated board and its housekeeping, so it is not pure plug-in code. As a check, a run of each format should show both counters, with the thread's above zero and not above the process's. I would not pin absolute values, since they depend on the machine.

@@ -7,6 +7,9 @@
 // slow (the host backs it then), and with fresh memory for every picture that first touch, not the
 // thread, set the pace (tens of milliseconds per batch in some runs, well under one in others).
 // cpu_us_per_frame is the whole process's CPU time; the "CPU" column is the bench's thread only.
+// thread_cpu_us_per_frame is the device main thread's own CPU time over the same frames: its passes and
+// housekeeping, with the driver calls it makes into the simulated board, but no other thread's work. It
+// is left out where the system has no CPU clock for a single thread.
 #include "mainthread.h"
 #include "tavindevice.h"
 
@@ -25,6 +28,8 @@
 
 #include <cstring>
 #include <ctime>
+
+#include <pthread.h>
 
 namespace {
 
@@ -46,6 +51,23 @@
 {
 public:
     using MainThread::device;
+
+    // The CPU clock of the device main thread. Ask once the set-up is answered (the thread stores it
+    // before that) and read the clock only while the thread runs.
+    bool hasCpuClock() const { return _hasCpuClock; }
+    clockid_t cpuClock() const { return _cpuClock; }
+
+protected:
+    // Runs on the device main thread, so pthread_self() is the thread to measure.
+    void deviceStartup() override
+    {
+        _hasCpuClock = pthread_getcpuclockid(pthread_self(), &_cpuClock) == 0;
+        MainThread::deviceStartup();
+    }
+
+private:
+    clockid_t _cpuClock {};
+    bool _hasCpuClock = false;
 };
 
 void ensureApp()
@@ -76,10 +98,11 @@
     return setup;
 }
 
-double processCpuSeconds()
+// What a CPU clock (the process's or one thread's) has counted so far.
+double cpuSeconds(clockid_t clock)
 {
     timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -167,7 +190,10 @@
         return;
     }
     bytes = 0;
-    const double cpu0 = processCpuSeconds();
+    // The thread's clock is read inside the process's interval, here and at the end, so that its share
+    // stays within the total.
+    const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadCpu0 = thread.hasCpuClock() ? cpuSeconds(thread.cpuClock()) : 0;
     for (auto _ : state) {
         board.tick(batch);
         if (!take(batch, 1000)) {
@@ -179,7 +205,12 @@
     state.SetBytesProcessed(bytes);
     state.counters["fps"]
         = benchmark::Counter(double(state.iterations() * batch), benchmark::Counter::kIsRate);
-    state.counters["cpu_us_per_frame"] = (processCpuSeconds() - cpu0) * 1e6 / double(state.iterations() * batch);
+    const double frames = double(state.iterations() * batch);
+    if (thread.hasCpuClock()) {
+        state.counters["thread_cpu_us_per_frame"]
+            = (cpuSeconds(thread.cpuClock()) - threadCpu0) * 1e6 / frames;
+    }
+    state.counters["cpu_us_per_frame"] = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e6 / frames;
 }
 
 BENCHMARK_CAPTURE(BM_Capture, ProRes422HQ_1080p25, k1080p)
